The link-management reply handlers each work out on their own how much of the payload may be read and which status a wrong length gets, using raw pointers and repeated comparisons. They must also finish reading before the payload and its length are overwritten, and only convention ensures that. Put this handling in one place, so that a handler states just what it takes from the reply. The build should also refuse a record larger than the documented minimum reply buffer, which today is only a comment. Records, statuses and resulting lengths must stay exactly as they are.

The reply handlers share one unusual contract: `data` and `length` are both input and output. On entry they describe the payload, and on return they describe a record that occupies the same buffer. `StoreRecord` performs the final overwrite, but everything before it is left to each handler. Each one declares a record, fills it from the raw `data` and `length`, directly or through a helper, and then has to remember to call `StoreRecord` last.

The order matters because `StoreRecord` destroys both inputs. A handler that reads a payload byte after the call reads a byte of its own record, and one that looks at `length` after it gets `sizeof(record)`. No present handler makes that mistake, but nothing in the structure prevents it either. The next reply type would probably be written by copying an existing handler, and its author would have to notice the rule.

The length rules are repeated too. The handshake, UPID and node handlers each spell out that status is 0 for the exact size and 1 otherwise, with the sizes 2, `sizeof(record.upid)` and 1. Each then has a second, separate comparison that keeps its read inside the payload. These are two different questions, whether the reply has the right size and whether a byte may be read, and they deserve names instead of three inline versions.

I want two pieces. `ReplyPayload` is a read-only view of the bytes and their length, with the few reads that the handlers need. `RewriteReply` owns the sequence: it makes a zeroed record, lets a fill function read the view and write the record, and only then copies the record over the payload and sets `length`. The fill function receives neither the writable buffer nor the reference to `length`, so it has no way to overwrite either one too early.

A smaller option is to keep `StoreRecord` and add one helper for the status comparison. That removes some repetition but leaves the ordering rule in every handler, along with the present pointer casts. At the other extreme, a table of field offsets and sizes per record would be too much: the device description is parsed text and two replies map a byte to a status, so most of the table would be exceptions.

The fill parameter is a plain function pointer whose type contains the `Record` type. The handlers name `Record` explicitly, so a lambda without captures converts to that pointer, and `FillQueryDevice` can be passed directly. A lambda with captures does not convert, which suits me, because a fill function should depend on the reply alone.

The two-byte read needs care. If I built it from two single-byte reads that each return 0 past the end, a handshake reply holding just the byte 12 would give 0x1200. The present code reads the value only when `length >= 2`, so that reply leaves `value` at 0 with status 1. `Word` therefore tests for two bytes as a unit and returns 0 for anything shorter. Both the present handler and the new one give value 0 and status 1 here.

For a longer handshake reply, take the bytes 12 34 56. At present `length == 2` is false, so status is 1, and `length >= 2` is true, so `value` is 0x1234. Under the new lines `StatusOfSize(2)` gives 1 and `Word` gives 0x1234. In both cases `length` ends as the record size, 8. With exactly 12 34 the value is the same and the status is 0.

The UPID reply shows the copy rule. `upid` holds 12 bytes, so a five-byte payload has status 1, fills the first five bytes and leaves the other seven zero. `CopyTo` copies the smaller of the payload length and the field size, as the present `memcpy` does, and it relies on the zeroed record for the remainder. I state that in its comment, because it would be wrong for a field that already holds something.

The update form of the device query keeps its explicit comparison. It might look neater to skip the 12-byte prefix and let `FillQueryDevice` deal with whatever is left, but then an answer of 12 bytes or fewer would reach `ParseDeviceInfo` with length 0. Whether that function rejects empty input would have to be checked, and today such an answer gets status 1 without being parsed at all. So `Length() <= scg_size_update_prefix` stays, and only a longer answer becomes a second `ReplyPayload` that starts after the prefix.

`FillQueryDevice` currently clears the record itself, and the update handler also zero-initialises it before calling. Since `RewriteReply` always supplies a zeroed record, the `memset` there becomes redundant. A failed parse still sets status 1 over empty strings, and a part that `ParseDeviceInfo` leaves null still gives an empty field, because `CopyField` returns on null. The comment has to say where the zeroes come from now.

`StatusOfByte` takes its byte from the view and deduces the number of codes from the array, so the callers no longer pass `sizeof(codes)` next to `codes`. Its outcomes remain: 0 for a reply that is not one byte, the 1-based position for a listed byte and `other` for the rest. A transfer error of 'R' gives 2 before and after, and 'X' gives 4. For the password reply, byte 0 gives 1, byte 1 gives 2 and byte 7 gives 3.

The buffer requirement can be checked at compile time as well. `scg_size_record_buffer` is 80 bytes, and the protocol documents it as the smallest buffer that a handler may rewrite in place. `StoreRecord` only mentions in a comment that the buffer must hold the record. A `static_assert` in `RewriteReply` compares every record type it is used with against that constant. The largest present record is 68 bytes, so nothing fails now, but a record that grows past 80 stops the build instead of writing past a buffer. It cannot prove that a particular caller supplies 80 bytes, so that part stays in the comment.

The handler names and signatures do not change, so code that calls them compiles as before. The codec tests already exercise the handshake, node and both device query handlers on byte buffers, and those should pass untouched. Worth pinning down are a one-byte handshake giving value 0, an empty node reply giving node 0 with status 1, UPID payloads of 11, 12 and 13 bytes, an update answer of exactly 12 bytes, and byte replies of zero and two bytes giving status 0. Each case should also check the resulting `length`, since callers read the record by it.

@@ -28,11 +28,44 @@
     return SendSystem(code, data, length, &group, false);
 }
 
-// The record is built aside and then copied over the payload it was read from.
+// Read-only view of a reply's payload. Its fixed-size reads are checked against the payload's
+// length here, so a handler only says what it takes from the reply.
+class ReplyPayload {
+public:
+    ReplyPayload(const void* data, size_t length)
+        : mp_data(static_cast<const unsigned char*>(data)), m_length(length) {}
+
+    size_t Length() const { return m_length; }
+    const char* Text() const { return reinterpret_cast<const char*>(mp_data); }
+    // Status of a reply of fixed size: 0 for exactly `size` bytes, 1 for any other length.
+    uint32_t StatusOfSize(size_t size) const { return m_length == size ? 0 : 1; }
+    // The first byte, or 0 when the payload is empty.
+    unsigned char Byte() const { return m_length >= 1 ? mp_data[0] : 0; }
+    // The first two bytes as a big-endian value (12 34 gives 0x1234). A lone byte is not taken
+    // for half a value: a payload shorter than two bytes gives 0.
+    uint16_t Word() const {
+        return static_cast<uint16_t>(m_length >= 2 ? (mp_data[0] << 8) | mp_data[1] : 0);
+    }
+    // Fills the front of a zeroed field of `size` bytes; a longer payload is cut to fit.
+    void CopyTo(void* field, size_t size) const {
+        memcpy(field, mp_data, m_length < size ? m_length : size);
+    }
+
+private:
+    const unsigned char* mp_data;
+    size_t m_length;
+};
+
+// Turns a reply into its record in place. `fill` reads the payload and writes a zeroed record
+// that stands aside, so payload and length are overwritten only after everything has been read.
 template <typename Record>
-void StoreRecord(void* data, size_t& length, const Record& record) {
-    // The caller's buffer must hold sizeof(Record) bytes, since a record can be longer than the
-    // payload it replaces. Afterwards, length gives the user the record's size, not the payload's.
+void RewriteReply(void* data, size_t& length, void (*fill)(const ReplyPayload&, Record&)) {
+    // The caller's buffer holds at least scg_size_record_buffer bytes, since a record can be
+    // longer than the payload it replaces. Afterwards, length gives the user the record's size,
+    // not the payload's.
+    static_assert(sizeof(Record) <= scg_size_record_buffer, "a record fits the reply buffer");
+    Record record = {};
+    fill(ReplyPayload(data, length), record);
     memcpy(data, &record, sizeof(record));
     length = sizeof(record);
 }
@@ -51,34 +84,34 @@
     memcpy(field, from, n);
 }
 
-void FillQueryDevice(const char* text, size_t length, NotifyQueryDevice& record) {
+void FillQueryDevice(const ReplyPayload& description, NotifyQueryDevice& record) {
     const char* first = nullptr;
     const char* second = nullptr;
     const char* third = nullptr;
-    // Zeroed first, so a failed parse hands on empty strings with status 1. A part that
+    const char* end = description.Text() + description.Length();
+    // The record comes zeroed, so a failed parse hands on empty strings with status 1. A part that
     // ParseDeviceInfo leaves null also stays an empty field, because CopyField returns on null.
-    memset(&record, 0, sizeof(record));
-    if (!ParseDeviceInfo(text, length, &first, &second, &third)) {
+    if (!ParseDeviceInfo(description.Text(), description.Length(), &first, &second, &third)) {
         record.status = 1;
         return;
     }
     record.status = 0;
-    CopyField(record.product_id, sizeof(record.product_id), first, text + length);
-    CopyField(record.version, sizeof(record.version), second, text + length);
-    CopyField(record.date, sizeof(record.date), third, text + length);
+    CopyField(record.product_id, sizeof(record.product_id), first, end);
+    CopyField(record.version, sizeof(record.version), second, end);
+    CopyField(record.date, sizeof(record.date), third, end);
 }
 
 // One-byte replies whose record is only a status chosen by the byte.
-uint32_t StatusOfByte(const void* data, size_t length, const unsigned char* codes, size_t count,
+template <size_t Count>
+uint32_t StatusOfByte(const ReplyPayload& reply, const unsigned char (&codes)[Count],
                       uint32_t other) {
     // The status is the 1-based position of the byte in codes, other for a byte not listed, and 0
     // when the reply is not exactly one byte. With codes {'Q','R','S'} and other 4, 'R' gives 2
     // and 'X' gives 4.
-    if (length != 1)
+    if (reply.Length() != 1)
         return 0;
-    const unsigned char byte = *static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < count; ++i)
-        if (codes[i] == byte)
+    for (size_t i = 0; i < Count; ++i)
+        if (codes[i] == reply.Byte())
             return static_cast<uint32_t>(i + 1);
     return other;
 }
@@ -135,65 +168,66 @@
 }
 
 void HandleReplyHandshake(void* data, size_t& length) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    NotifyHandshake record = {};
-    // Status is 0 only for exactly two bytes. A longer reply still yields its first two bytes as a
-    // big-endian value (12 34 gives 0x1234) with status 1, and a shorter one leaves value 0.
-    record.status = length == 2 ? 0 : 1;
-    if (length >= 2)
-        record.value = static_cast<uint16_t>((p[0] << 8) | p[1]);
-    StoreRecord(data, length, record);
+    RewriteReply<NotifyHandshake>(
+        data, length, [](const ReplyPayload& reply, NotifyHandshake& record) {
+            // A longer reply still yields its first two bytes as the value, with status 1.
+            record.status = reply.StatusOfSize(2);
+            record.value = reply.Word();
+        });
 }
 
 void HandleReplyQueryDevice(void* data, size_t& length) {
-    NotifyQueryDevice record;
-    FillQueryDevice(static_cast<const char*>(data), length, record);
-    StoreRecord(data, length, record);
+    RewriteReply<NotifyQueryDevice>(data, length, FillQueryDevice);
 }
 
 void HandleReplyQueryDeviceUpdate(void* data, size_t& length) {
-    NotifyQueryDevice record = {};
-    // An answer no longer than its 12-byte prefix holds no description and gets status 1.
-    // Otherwise the bytes after the prefix are parsed like a plain device query.
-    if (length <= scg_size_update_prefix)
-        record.status = 1;
-    else
-        FillQueryDevice(static_cast<const char*>(data) + scg_size_update_prefix,
-                        length - scg_size_update_prefix, record);
-    StoreRecord(data, length, record);
+    RewriteReply<NotifyQueryDevice>(
+        data, length, [](const ReplyPayload& reply, NotifyQueryDevice& record) {
+            // An answer no longer than its 12-byte prefix holds no description and gets status 1.
+            // Otherwise the bytes after the prefix are parsed like a plain device query.
+            if (reply.Length() <= scg_size_update_prefix)
+                record.status = 1;
+            else
+                FillQueryDevice(ReplyPayload(reply.Text() + scg_size_update_prefix,
+                                             reply.Length() - scg_size_update_prefix),
+                                record);
+        });
 }
 
 void HandleReplyQueryUPID(void* data, size_t& length) {
-    NotifyQueryUPID record = {};
-    // Status is 0 only when the payload is exactly upid-sized. A short payload fills the front of
-    // upid and leaves the rest zero, and a long one is cut to fit.
-    record.status = length == sizeof(record.upid) ? 0 : 1;
-    memcpy(record.upid, data, length < sizeof(record.upid) ? length : sizeof(record.upid));
-    StoreRecord(data, length, record);
+    RewriteReply<NotifyQueryUPID>(
+        data, length, [](const ReplyPayload& reply, NotifyQueryUPID& record) {
+            // A short payload fills the front of upid and leaves the rest zero.
+            record.status = reply.StatusOfSize(sizeof(record.upid));
+            reply.CopyTo(record.upid, sizeof(record.upid));
+        });
 }
 
 void HandleReplyTransferError(void* data, size_t& length) {
-    static const unsigned char codes[] = {'Q', 'R', 'S'};
-    NotifyTransferError record = {StatusOfByte(data, length, codes, sizeof(codes), 4)};
-    StoreRecord(data, length, record);
+    RewriteReply<NotifyTransferError>(
+        data, length, [](const ReplyPayload& reply, NotifyTransferError& record) {
+            static const unsigned char codes[] = {'Q', 'R', 'S'};
+            record.status = StatusOfByte(reply, codes, 4);
+        });
 }
 
 void HandleReplySetTransPassword(void* data, size_t& length) {
-    static const unsigned char codes[] = {0, 1};
-    // Reply byte 0 gives status 1, byte 1 gives status 2, any other byte gives 3, and a reply that
-    // is not one byte gives status 0.
-    NotifySetTransPassword record = {StatusOfByte(data, length, codes, sizeof(codes), 3)};
-    StoreRecord(data, length, record);
+    RewriteReply<NotifySetTransPassword>(
+        data, length, [](const ReplyPayload& reply, NotifySetTransPassword& record) {
+            static const unsigned char codes[] = {0, 1};
+            // Reply byte 0 gives status 1, byte 1 gives status 2, any other byte gives 3, and a
+            // reply that is not one byte gives status 0.
+            record.status = StatusOfByte(reply, codes, 3);
+        });
 }
 
 void HandleReplyQueryNode(void* data, size_t& length) {
-    NotifyQueryNode record = {};
-    // Status is 0 for a single byte. A longer reply keeps its first byte as node with status 1,
-    // and an empty one leaves node 0.
-    record.status = length == 1 ? 0 : 1;
-    if (length >= 1)
-        record.node = *static_cast<const unsigned char*>(data);
-    StoreRecord(data, length, record);
+    RewriteReply<NotifyQueryNode>(
+        data, length, [](const ReplyPayload& reply, NotifyQueryNode& record) {
+            // A longer reply keeps its first byte as node, with status 1.
+            record.status = reply.StatusOfSize(1);
+            record.node = reply.Byte();
+        });
 }
 
 }  // namespace TevDevProtocol
